The rule that centres a measured control vertically in a job row is written out separately for the percent text, the file size, the open-file name and a finished row's title. State it once so the four cannot drift apart. Every row's layout must stay exactly as it is.

ArrangeRowLayout repeats the expression (kProcessRowHeight - height) / 2 four times: in titleTop, and in the bounds of PercentText, FileSize and OpenFile. Each of these rectangles also takes its width and height from the same TPoint it is centred by, so one measure is named three times per call. That invites a slip where one control is centred by another's height, and a change to the centring rule would have to be made in four places.

I want a file-local helper, CentredInRow, that takes the left edge and the measured size and returns the whole rectangle. A helper returning only the top would remove the repeated formula but leave the repeated measure, which is the likelier source of mistakes. The title is the special case: it is centred only when finished is true and otherwise sits at 8. I choose between the two where l.Title is assigned, so titleTop is no longer needed. Icon and CancelButton keep their literal bounds, because they do not depend on any measure. ThreeDotMenu fills the row height, so it has nothing to centre.

For a petError row 278 wide with a title of 100 by 17, titleLeft is 109 and titleTop is 14, so the title runs from (109, 14) to (209, 31). The helper computes the same (45 - 17) / 2 and gives the same rectangle. For a petInProgress row of that width with a percent text of 30 by 15, the percent text runs from (47, 15) to (77, 30) and a title of that size starts at (105, 8), both before and after.

The integer division is unchanged, so odd differences and controls taller than the row still round as they do now. The signature and TRowLayout stay as they are, so callers need no change. A test should pin down the title's top in a running and a finished row, and the full bounds of the other three controls with distinct heights, so that a mixed-up measure would show.

@@ -41,6 +41,15 @@
   }
 }
 
+namespace {
+
+// The bounds of a control of `size` (X = width, Y = height) at `left`, centred vertically in a row.
+TRect CentredInRow(int left, const TPoint& size) {
+  return TRect::Bounds(left, (kProcessRowHeight - size.Y) / 2, size.X, size.Y);
+}
+
+}  // namespace
+
 TRowLayout ArrangeRowLayout(TProcessElementType type, const TRowMeasures& m) {
   using enum TProcessElementType;
   const int w = m.Width;
@@ -53,11 +62,9 @@
   // A failed row centres its title to the right of the icon: 278 wide with a title of 100 gives
   // 109.
   const int titleLeft = ended ? (w - m.Title.X - 40) / 2 + 40 : barLeft;
-  const int titleTop = finished ? (kProcessRowHeight - m.Title.Y) / 2 : 8;
   TRowLayout l;
   l.Icon = TRect::Bounds(5, 5, 35, 35);
-  l.PercentText = TRect::Bounds(47, (kProcessRowHeight - m.PercentText.Y) / 2, m.PercentText.X,
-                                m.PercentText.Y);
+  l.PercentText = CentredInRow(47, m.PercentText);
   l.ProgressBar = TRect::Bounds(barLeft, 34, barWidth, 6);
   l.CancelButton = TRect::Bounds(5, 10, 24, 24);
   l.Separator = TRect::Bounds(0, 44, w, 1);
@@ -65,13 +72,12 @@
   // In a running row these three rectangles stay at their defaults, so callers check Finished
   // before using them.
   if (finished) {
-    l.FileSize =
-        TRect::Bounds(47, (kProcessRowHeight - m.FileSize.Y) / 2, m.FileSize.X, m.FileSize.Y);
+    l.FileSize = CentredInRow(47, m.FileSize);
     l.ThreeDotMenu = TRect::Bounds(w - 20, 0, 18, kProcessRowHeight);
-    l.OpenFile = TRect::Bounds(w - m.OpenFile.X - 48, (kProcessRowHeight - m.OpenFile.Y) / 2,
-                               m.OpenFile.X, m.OpenFile.Y);
+    l.OpenFile = CentredInRow(w - m.OpenFile.X - 48, m.OpenFile);
   }
-  l.Title = TRect::Bounds(titleLeft, titleTop, m.Title.X, m.Title.Y);
+  l.Title = finished ? CentredInRow(titleLeft, m.Title)
+                     : TRect::Bounds(titleLeft, 8, m.Title.X, m.Title.Y);
   constexpr int kGap = 8;
   // At width 278 a name 60 wide starts at 170, so the title and the size must both end by 162.
   l.OpenFileFits = finished && m.OpenFile.X > 0 && l.OpenFile.Left >= l.Title.Right + kGap &&
